Pressing or dragging a slider on a world-space canvas does not set a sensible value. The pointer position is treated as a world position, which only fits a canvas whose world units are pixels, so a slider placed in the world usually jumps to one end wherever it is touched. Sliders on world-space canvases should follow the pointer as seen through the canvas's camera, or through the main camera when the canvas names none. If the pointer does not meet the slider's plane, or there is no camera, the value should stay. Screen-space sliders must behave as they do now.

SetFromPointer turns a pointer position into a slider value. It takes the screen point, gives it the z of the area's node, and passes the result to InverseTransformPoint as if it were a world position. The comment there says why this works: under an overlay canvas, world units are pixels. Nothing in the function looks at which kind of canvas the slider belongs to, so the same conversion runs for a slider that stands in the 3D world.

A world-space canvas is a rectangle placed by its node's pose and scale, and cameras draw it. A screen pixel then has no direct relation to a world unit. Pixel 960 is read as world x 960, far away from a canvas that may be only two units wide. The local coordinate becomes huge, and the slider goes to one end of its range.

Here is an example with numbers. Take a canvas at world (0, 0, 5) with scale 0.01, and a centred area 200 units wide with pivot 0.5, so it spans world x from -1 to 1. The main camera is at the origin, looks along +z with a 60 degree field of view, and draws to a 1920 by 1080 screen. A press in the middle of the screen, at (960, 540), is visually on the middle of the slider. Today local x is 960 / 0.01 = 96000, and t is (96000 + 100) / 200 = 480.5. With a range of 0 to 1 the slider ends at 1. With a RightToLeft direction t is 1 - 480.5, so it ends at 0 instead.

With the camera taken into account, the ray through (960, 540) runs straight ahead and meets the canvas plane at (0, 0, 5). Local x is 0 and t is (0 + 100) / 200 = 0.5, which is what the user pointed at. A second point makes the scaling visible. World x -0.5 on that canvas appears at about pixel 866.5. Today that gives a t of about 433.75, so again the value 1. Through the ray it gives local x -50 and t 0.25.

The only wrong step is therefore the one from screen point to world position. Once the world position is right, InverseTransformPoint removes the canvas scale and rotation, and the existing arithmetic on r.Min() and size needs no change. I put that one step into a file-local helper, ScreenToAreaPlane, which fills in a world position or returns false. SetFromPointer keeps its shape and gains one early return. The private members declared in the header stay as they are, because the helper needs nothing from the slider except the area.

For the camera I follow the contract of Canvas: worldCamera draws the canvas, and a world-space canvas without one is drawn by the main camera. PointerCamera picks in that order. Using Camera::Main() everywhere would be shorter, but it would be wrong as soon as a canvas names a different camera, because the ray would then come from a viewpoint that the user is not looking through.

I considered projecting the area's two ends to the screen with WorldToScreenPoint and measuring the pointer between them. That avoids the plane, but perspective makes it wrong on a tilted slider, because equal steps along the slider are not equal steps in pixels. An end behind the camera would also need special handling. Intersecting the pointer's ray with the plane is exact for any tilt, and Plane and Ray already provide the operation. The plane goes through the area's node and takes the node's forward axis as its normal. Plane::Raycast works from either side, so it does not matter which way that axis faces.

The ray can miss. On a tilted canvas, a drag may carry the pointer past the line where the plane vanishes in the distance. Plane::Raycast then returns false with a negative distance, or with 0 when the ray is parallel to the plane. Using the negative distance would place the point behind the camera, and the slider could jump to the opposite end in the middle of a drag. Leaving the value alone is the better answer, since the last point that did meet the plane has already set it. The same early return covers a world-space canvas with no camera at all, where there is no view to interpret the pointer in.

A pointer that leaves the slider's rectangle but still meets the plane is a different case and should keep working. The plane has no edges, so the local coordinate simply runs past the area, and the value ends at minValue or maxValue as it does in screen space. This is why I test against the plane and not against the rectangle.

For every canvas where IsScreenSpace() is true, and for an area with no canvas above it, the helper builds the same Vector3 from the screen point and the node's z as today. Those sliders get the same numbers as before. This branch includes camera canvases. Whether their nodes also stand in pixels still has to be checked, so I deliberately leave their mapping as it is.

Callers in the game and content code set sliders through SetValueWithoutNotify, and the tests I know of use SetValue, so none of them goes through the pointer conversion. Interactability is still checked before SetFromPointer in OnDrag, and a ray that misses raises no event because no value is set. The comment in OnDrag speaks only of disabling as a reason for the value to freeze, so it should mention the missed plane as well.

A test should build the canvas from the example, send a pointer-down at the screen centre, and expect a value near 0.5, then drag to about pixel 866.5 and expect about 0.25. The same setup with a second camera in worldCamera should show that this camera wins over the main one. Another case should turn the camera away from the canvas between press and drag, and check that the value stays and onValueChanged is silent. An overlay slider with the same calls pins down that screen-space behaviour is unchanged.

@@ -3,10 +3,13 @@
  * and slider behaviour on that. Pointer events set the pressed and hovered flags, the state is
  * derived from them on demand, and ApplyState starts a fade that Update carries on in unscaled
  * time. Toggle and slider raise their events only when the value changes. Their OnEnable and
- * pointer-down overrides call the Selectable version first, so the tint follows as well.
+ * pointer-down overrides call the Selectable version first, so the tint follows as well. A slider
+ * reads the pointer as pixels on a screen-space canvas, and through a camera on a world-space one.
  */
 #include "engine/ui/Selectable.h"
 
+#include "engine/core/Geometry.h"
+#include "engine/render/Camera.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Time.h"
 #include "engine/ui/Canvas.h"
@@ -152,6 +155,42 @@
 
 // --- Slider ---------------------------------------------------------------------------------
 
+namespace {
+
+// The camera through which the pointer sees a world-space canvas: the canvas's own, else the main
+// camera, which draws a canvas that names none. nullptr when there is neither.
+const Camera* PointerCamera(const Canvas& canvas) {
+    if (const Camera* c = canvas.worldCamera.Get()) return c;
+    return Camera::Main();
+}
+
+// Finds the world position in the plane of `area` that lies under a screen point. Returns false,
+// leaving `world` alone, when there is none: no camera shows the canvas, or the plane is not
+// ahead of the camera in that direction.
+bool ScreenToAreaPlane(const RectTransform& area, Vector2 screen, Vector3& world) {
+    const Node& n = area.node();
+    const Canvas* canvas = area.GetCanvas();
+    if (!canvas || canvas->IsScreenSpace()) {
+        // The screen point is used as a world position, which fits an overlay canvas, where world
+        // units are pixels. The area's own z keeps the point in its plane.
+        world = Vector3(screen, n.Position().z);
+        return true;
+    }
+    const Camera* camera = PointerCamera(*canvas);
+    if (!camera) return false;
+    // The plane has no edges, so a pointer dragged past the end of the slider still finds a point.
+    const Plane plane(n.Forward(), n.Position());
+    const Ray ray = camera->ScreenPointToRay(screen);
+    float distance = 0;
+    // A plane met behind the ray's origin gives a negative distance. Using it would throw the
+    // slider to its other end when a drag passes the horizon of a tilted canvas.
+    if (!plane.Raycast(ray, distance)) return false;
+    world = ray.GetPoint(distance);
+    return true;
+}
+
+}  // namespace
+
 float Slider::Clamp(float v) const {
     // minValue may be above maxValue, so the bounds are sorted before clamping.
     const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
@@ -215,15 +254,17 @@
     if (RectTransform* f = fillRect.Get()) area = f->ParentRect();
     if (!area) area = GetComponent<RectTransform>();
     if (!area) return;
-    // The screen point is used as a world position, which fits an overlay canvas, where world
-    // units are pixels. The area's own z keeps the point in its plane.
-    const Vector3 local = area->node().InverseTransformPoint(Vector3(screen, area->node().Position().z));
+    Vector3 world(0);
+    // Without a point in the area's plane there is no value to read, so the last one stays.
+    if (!ScreenToAreaPlane(*area, screen, world)) return;
+    const Vector3 local = area->node().InverseTransformPoint(world);
     const Rect r = area->rect();
     const int axis = direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
     const float size = r.Size()[axis];
     if (size <= 0) return;
     // Local coordinates start at the pivot, so the minimum is taken off first: width 200 with
-    // pivot 0.5 and local x -50 gives (-50 + 100) / 200 = 0.25, or 0.75 when reversed.
+    // pivot 0.5 and local x -50 gives (-50 + 100) / 200 = 0.25, or 0.75 when reversed. The scale
+    // of a world-space canvas plays no part, as both the point and the rectangle are local.
     float t = (local[axis] - r.Min()[axis]) / size;
     if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1 - t;
     SetNormalizedValue(t);
@@ -237,6 +278,8 @@
 
 void Slider::OnDrag(PointerEventData& e) {
     // Checked on each move, so disabling the slider in the middle of a drag freezes its value.
+    // On a world-space canvas the value also holds while the pointer is off the slider's plane,
+    // and follows again once the pointer is back on it.
     if (!IsInteractable()) return;
     SetFromPointer(e.position);
 }
